When a combat table is rejected at load, the message names the file and the expected form but not where the fault is. With up to 4096 records in a table, whoever edits it has to search by hand. The message should also point to the offending item in the XML tables, with its ID when that was read, and to the line and column in level.csv. Existing wording and acceptance rules stay.

Bad builds its message from the path and a fixed text. Both rejections in EachRecord and both in the level.csv loop go through it, and each of them knows more than it reports. EachRecord has count and, once UIntField succeeds, id. The CSV loop has the row index i and the cell it has just tried to read. All of that is lost on return, so the person fixing the table learns only that some record or row is wrong. LoadWorld's side simply fails when LoadWorldCombat returns false, so this message is probably the main clue they get.

I give Bad a fourth piece of information, where, and append it in brackets after the present text. Putting it at the end keeps the path and the wording as an unbroken prefix, so anything that searches the message for either still finds it. A test that compares the whole message would notice the difference, and I should check that none does. Making where a required parameter is better than adding a second overload, because a later rejection then cannot quietly omit the place.

For XML records I report the item's number, counted from 1 among the item elements. When the ID itself is unreadable, that number is the only usable pointer, because id is still 0 and printing it would mislead. When fn rejects the record, I report both the number and the ID, since EachRecord does not refuse a repeated ID and the ID alone could match two records. Suppose fn rejects the third item, whose ID is 120. Today the message ends with "a record with a value out of range"; afterwards it ends with "a record with a value out of range (item 3, ID 120)". A table that is too long reports item 4097, which also tells that case apart from a bad ID near the top.

For level.csv I count lines and columns from 1, as editors and spreadsheets do, while the code and its comments count columns from 0. The line number i + 1 relies on CsvRows keeping blank lines as rows, which the loop's check for a single empty cell suggests. Take a fourth line that starts "3,450,12,x": i is 3, and the failing cell has index 3 * 1 - 1 + 1 = 3. Today the message is only the sentence about level, experience and three numbers; afterwards "(line 4, column 4)" follows it. A row with just six cells fails at index 6 and reports column 7, the first one missing, which is still the right place to look. Both checks in the loop share the same text, so a small lambda holds it once and takes the column.

The conditions themselves stay as they are, so the same files load and the same files fail. A test should pin down one bad cell in level.csv with its line and column, one item without a numeric ID with its number, and one rejected value with both number and ID. Each should also check that the path still opens the message.

@@ -89,9 +89,9 @@
 }
 
 // The result is false in every case, so a caller can set the message and fail in one return
-// statement.
-bool Bad(const std::string& path, const char* what, std::string* error) {
-    *error = path + ": " + what;
+// statement. where is the place in the file; it follows the message in brackets.
+bool Bad(const std::string& path, const char* what, const std::string& where, std::string* error) {
+    *error = path + ": " + what + " (" + where + ")";
     return false;
 }
 
@@ -110,8 +110,11 @@
         uint32_t id = 0;
         // The count goes up before the ID is read, so the 4097th item fails whatever its ID is.
         if (++count > WorldCombat::c_MaxRows || !w::UIntField(*child, "ID", 0xFFFFFFFFull, true, &id))
-            return Bad(path, "up to 4096 records, each with a numeric ID", error);
-        if (!fn(id, *child)) return Bad(path, "a record with a value out of range", error);
+            return Bad(path, "up to 4096 records, each with a numeric ID", "item " + std::to_string(count), error);
+        // The number goes with the ID because two records may carry the same one.
+        if (!fn(id, *child))
+            return Bad(path, "a record with a value out of range",
+                       "item " + std::to_string(count) + ", ID " + std::to_string(id), error);
     }
     return true;
 }
@@ -424,15 +427,20 @@
             // level.
             if (rows[i].size() == 1 && rows[i][0].empty()) continue;
             uint32_t level = 0;
-            if (!w::CsvCell(rows[i], 0, w::c_MaxHeroLevels, &level))
-                return c::Bad(path, "rows of level, experience and three numbers per profession", error);
+            // The message counts lines and columns from 1, as editors do; column itself counts
+            // from 0. The title row is line 1.
+            const auto badCell = [&](size_t column) {
+                return c::Bad(path, "rows of level, experience and three numbers per profession",
+                              "line " + std::to_string(i + 1) + ", column " + std::to_string(column + 1), error);
+            };
+            if (!w::CsvCell(rows[i], 0, w::c_MaxHeroLevels, &level)) return badCell(0);
             for (uint32_t p = 1; p <= 3; ++p) {
                 std::array<int32_t, 3> row = {0, 0, 0};
                 for (size_t k = 0; k < 3; ++k) {
                     uint32_t v = 0;
                     // Profession 2 starts at column 3 * 2 - 1 = 5 and reads columns 5 to 7.
-                    if (!w::CsvCell(rows[i], 3 * p - 1 + k, 0x7FFFFFFF, &v))
-                        return c::Bad(path, "rows of level, experience and three numbers per profession", error);
+                    const size_t column = 3 * p - 1 + k;
+                    if (!w::CsvCell(rows[i], column, 0x7FFFFFFF, &v)) return badCell(column);
                     row[k] = static_cast<int32_t>(v);
                 }
                 // A level that appears again replaces the earlier row.
